TmuxSession loses some of the input it is given, and sendKeys and sendText report nothing when that happens. Text that ends in a semicolon arrives without it, a semicolon sent as a key is not typed, and text such as "-65" is refused as an unknown option. Key lists or texts too long for one tmux call are dropped whole. An environment value ending in a semicolon also breaks the start of the session. Such input should reach the program exactly as the caller passed it and in order, so that a test fails only because of the program it drives.

tmux() copies the caller's arguments behind the socket name and hands them to runProgram. No shell is involved, so it is easy to assume that they arrive literally. They do not quite, because tmux itself parses its argument list before it runs anything, and three of its rules can damage input that a test sends.

The first rule concerns semicolons. When an argument ends in a semicolon, tmux takes that as the end of one command and the start of the next. Only the last character counts, so a semicolon in the middle of an argument is harmless. If a backslash stands before that last semicolon, tmux removes the backslash and keeps the semicolon as data.

With the present lines, sendText("a;") makes tmux type only "a", and sendText(";") types nothing at all. The key list {"Up", ";", "Enter"} is worse: tmux reads "Enter" as the name of a second command, does not know it, and rejects the whole line, so even "Up" is lost. The constructor has the same weakness. With the variable A set to "x;", the argument after "-e" becomes "A=x;", the new-session command ends there, and what follows it is not a valid tmux command. The session then does not start.

The second rule concerns options. sendText puts the text directly after "-l", and tmux still looks for flags at that point. Text such as "-65" is therefore read as an unknown flag and the call fails. Text that happens to spell a real flag of send-keys, such as "-R", would even do something other than typing.

The third rule is a size limit. The tmux client passes its arguments to the server in one message of about 16 KB and refuses a longer command. Both sendKeys and sendText build a single call however much they are given. A list of 5000 "Down" keys takes 25000 bytes with the terminating zeros, so none of them would arrive. Both methods return void and ignore the result of tmux(), so the caller only notices later, when a wait times out for no visible reason.

For the semicolon I put the fix in tmux(), because every argument that this class sends goes through it, including key names, text and environment values. A small helper, separatorEscaped, inserts a backslash before a final semicolon. Doing this in sendText alone would leave sendKeys and the constructor exposed. The cost is that nobody can chain two commands through one tmux() call any more, but tmux() is private and the calls I am working on each send one command.

The backslash has to go in even when the text already has one there. For the three characters a, backslash and semicolon, tmux today consumes the backslash and types "a;". With one more backslash it consumes only the added one and types all three characters. This does change the result for a caller who already escaped the semicolon by hand. The header describes the argument of sendText as literal text, however, so the new result is the documented one, and the callers I know of send no semicolons.

For the leading dash, sendText gets "--" between "-l" and the text, which is the usual end of options and which tmux honours. I do not add it to sendKeys. That method takes key names such as "Down" or "Enter", and these do not begin with a dash. The plain "-" key is not treated as an option by tmux anyway.

For the size limit I split the input over several calls rather than writing it to a file and pasting it through a tmux buffer. A paste can behave differently from typing, for example when the program has asked for bracketed paste, and these methods are meant to imitate a keyboard. Each tmux() call waits for its client to finish, so consecutive calls keep the order.

I set the bound to 8192 bytes, well below the limit of tmux, because escaping can add bytes after the split. The worst case is a list made of semicolon keys: each counts as two bytes including the terminating zero and becomes three after escaping. A full batch then takes 12288 bytes, which still fits together with the few fixed arguments. Input below the bound goes out in one call, as it does now.

Text must not be cut inside a UTF-8 character, because tmux would then see two broken halves. If the byte at the intended cut is a continuation byte, utf8Pieces moves the cut back to the start of that character. Text of 10000 "д" is 20000 bytes and gives pieces of 8192, 8192 and 3616 bytes. With an "a" in front, byte 8192 falls in the middle of a letter, so the first piece ends at 8191. If the bytes contain no character start at all, the cut stays at the bound, so the loop always advances. A cut may also leave a semicolon at the end of a piece, and tmux() then escapes it like any other.

For keys the batches break only between names. The 5000 "Down" keys become three calls of 1638 keys and a last one of 86. A single name longer than the bound still goes out alone, because a batch is flushed only when it already holds something. An empty key list and an empty text each still make one call, as today. When one call fails I stop, because sending the rest would give the program input with a hole in the middle, which is harder to understand than input that breaks off. Both methods stay void, since their declarations belong to the header.

One effect of splitting is a short gap between two calls. A program that tells a lone Escape from an escape sequence by timing could notice it if the cut fell just there. That needs a key list above 8192 bytes, and such a list does not arrive at all now once it passes the limit of about 16 KB, so I accept it.

A test should run a small program that echoes its input and pin down the text ";", "a;", the text with a backslash before the final semicolon, and "-65". It should also send ";" as a key between two others, and start a session with an environment value ending in a semicolon. For the long cases, more than 8192 bytes of Cyrillic text with one ASCII letter in front, and a list of 5000 keys, should arrive complete. The program should count what it receives instead of showing it, and it should read in raw mode, because the line buffer of the terminal has a limit of its own.

@@ -2,7 +2,9 @@
  * Runs a program inside a detached tmux server on a socket of its own and drives it with separate
  * tmux client calls. The constructor makes a temporary directory for the tmux configuration; the
  * pane text and the exit code later come back as files in that directory. Calls to tmux pass
- * through tmux(), which adds the socket name, so a session does not touch the user's own tmux. The
+ * through tmux(), which adds the socket name, so a session does not touch the user's own tmux. It
+ * also escapes a semicolon at the end of an argument, which tmux would take for the end of the
+ * command. Keys and text that are too long for one call to tmux go out in several, in order. The
  * waiting methods poll in steps of 50 ms. The destructor stops the server before it deletes the
  * directory.
  */
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,44 @@
         }
     }
     return q + "'";
+}
+
+// The most bytes of keys or text given to one tmux call. The tmux client refuses a command of more
+// than about 16 KB; half of that leaves room for the other arguments and for the backslashes that
+// separatorEscaped() adds.
+constexpr std::size_t kMaxInputBytes = 8192;
+
+// Protects an argument from tmux's own command parser.
+std::string separatorEscaped(const std::string& arg) {
+    // A semicolon at the end of an argument separates two tmux commands, unless a backslash stands
+    // before it. tmux removes exactly one backslash, so one is added even when the argument
+    // already has its own there.
+    if (arg.empty() || arg.back() != ';') {
+        return arg;
+    }
+    return arg.substr(0, arg.size() - 1) + "\\;";
+}
+
+// Cuts text into pieces of at most kMaxInputBytes, never inside a UTF-8 character. Empty text
+// gives one empty piece.
+std::vector<std::string> utf8Pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (text.size() - begin > kMaxInputBytes) {
+        std::size_t end = begin + kMaxInputBytes;
+        // Bytes of the form 10xxxxxx continue a character: go back to where it starts.
+        while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        if (end == begin) {
+            // No character starts here, so this is not UTF-8; any cut is as good as another.
+            end = begin + kMaxInputBytes;
+        }
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
 }
 
 std::string findTmux() {
@@ -99,6 +140,7 @@
         "-y", std::to_string(lines), "-c",          cwd};
     for (const auto& [k, v] : env) {
         cmd.push_back("-e");
+        // The value may end in a semicolon: tmux() escapes it, so new-session does not end here.
         cmd.push_back(k + "=" + v);
     }
     cmd.push_back(command);
@@ -117,19 +159,42 @@
 
 bool TmuxSession::tmux(const std::vector<std::string>& args) {
     std::vector<std::string> full = {"-L", socket_};
-    full.insert(full.end(), args.begin(), args.end());
+    // Each call carries one tmux command, so a semicolon at the end of an argument is always data.
+    for (const auto& a : args) {
+        full.push_back(separatorEscaped(a));
+    }
     auto r = platform::runProgram(findTmux(), full);
     return r.started && r.exitCode == 0;
 }
 
 void TmuxSession::sendKeys(const std::vector<std::string>& keys) {
-    std::vector<std::string> cmd = {"send-keys", "-t", "t"};
-    cmd.insert(cmd.end(), keys.begin(), keys.end());
+    const std::vector<std::string> head = {"send-keys", "-t", "t"};
+    std::vector<std::string> cmd = head;
+    std::size_t bytes = 0;
+    for (const auto& key : keys) {
+        // Each argument travels with its terminating zero.
+        const std::size_t size = key.size() + 1;
+        if (bytes > 0 && bytes + size > kMaxInputBytes) {
+            // After a failure the rest is not sent, so the program never gets keys with a hole.
+            if (!tmux(cmd)) {
+                return;
+            }
+            cmd = head;
+            bytes = 0;
+        }
+        cmd.push_back(key);
+        bytes += size;
+    }
     tmux(cmd);
 }
 
 void TmuxSession::sendText(const std::string& utf8) {
-    tmux({"send-keys", "-t", "t", "-l", utf8});
+    for (const auto& piece : utf8Pieces(utf8)) {
+        // The -- ends the options, so text that starts with a dash is typed and not parsed.
+        if (!tmux({"send-keys", "-t", "t", "-l", "--", piece})) {
+            return;
+        }
+    }
 }
 
 bool TmuxSession::resize(int columns, int lines) {
